The pulse truth test is hard to read where it takes the engine's answers apart. The joined user messages are spelled out in full behind four separate checks, three measured fields go through the same nested text-to-number conversion, and the rise comes from a bare index 7 into the graph's delta data. A reader has to decode these chains before seeing what is judged. Please make these places say what they read, with each conversion written once. The checks, their tolerances, the values compared and the failure texts must stay as they are.

The test runs one pulse on a device, takes the engine's answers and judges them against computed values. The judging is short, but the code that takes the answers apart is not. Power, impedance and delta-Tj each come from `data.array().get(...)`, then `toString()`, then `VB::Val`. The unrounded rise comes from the graph through a copied array and `delta.get(7).array().get(1)`. Four checks end in `pp.userMsgs.join(" | ").toStdString()`. None of this is wrong, but the conversions take more room than the quantities being tested.

The cause is that the engine's answers are variants holding arrays of variants, so every value needs several steps to become a `double` or a `std::string`. The test writes those steps out wherever it needs a value. The fix is to give each kind of step one name and let the test body state only which field it wants. There are three kinds: the messages as failure text, a field of the pulse data as a number, and a channel's value in the graph's delta data.

I write these as small free functions beside the file's constants. They need nothing from the fixture, because each takes the object it reads as an argument, so making them members would suggest a dependency that does not exist. Lambdas inside the test would keep them local, but they would lengthen the very body I want to shorten. Moving them into `PulseDriver` might suit other tests too, but that changes a shared header for a readability problem that lies here.

The text conversion has to stay as it is. `VB::Val` reads a leading number and stops at the first character that does not belong to it, while `VB::CDbl` raises an error on text that is not a number. The pulse fields are read with the first and the graph value with the second. The new `PulseField` therefore keeps `toString()` followed by `VB::Val`, and `DeltaGraphValue` keeps `VB::CDbl`. A single helper for both would be shorter, but it would change how one of them treats odd input, which is not wanted here.

For an example, suppose the power field holds the text "12.34". The present line converts it with `VB::Val` to 12.34, and `PulseField(data.array(), kPDataPwr)` gives the same 12.34 through the same two calls. Suppose also that the delta-Tj field holds "40.1" and the graph holds 40.13. The present comparison sees a difference of about 0.03 and passes within 0.051. Afterwards it compares the same two numbers with the same tolerance, so it still passes.

The failure texts work the same way. If the engine has sent the messages "A" and "B", each of the four checks prints "A | B" on failure today, and `MessagesOf(pp)` returns exactly that. The checks on `PowerStart` and `RunDevice` are fatal, and the streamed part of a gtest assertion is evaluated only when the assertion fails. A passing run therefore joins no strings, either before or after.

The number 7 deserves a name more than the others do. The comment above the graph lookup says that the rise is the graph's expected-impedance entry at the channel, but nothing ties that sentence to the index. I name it `kExpectedZEntry` and keep it in this file, since the interface's own constant, `kPGrDeltaData`, covers only the outer position. The channel stays a plain 1, passed to a parameter called `channel`. The nearby calls to `Truth::StepResponse` and similar functions also pass the channel as 1, so naming it in one place alone would look inconsistent.

Lifetimes need some care in the graph helper. `VBArray::get` returns a `Variant` by value, and `array()` returns a reference into what that variant holds. The present code avoids a dangling reference by copying the whole delta array into a local. In the helper I keep the two intermediate variants as named locals instead, so the arrays they share stay alive until the value has been converted. This also avoids the array copy, although the gain is small and is not the reason for the change.

Malformed answers should fail as they do now. The test still asserts that both the pulse data and the graph are arrays before anything is read from them. If an inner element were not an array, `array()` would raise a type mismatch, and an index out of range would raise its own error. Both still reach gtest as an exception that fails the test. I leave the helpers free of assertions, because a fatal gtest assertion cannot be used in a function that returns a value.

No new case is needed, since the set of checks and every expected value remain the same, and the existing parameterised rows exercise all three helpers except for the message text, which matters only on failure. The file now names `std::string` as a return type, so I include `<string>` directly rather than rely on another header for it. What remains to be checked is that every table row and every method-limit row passes as before.

@@ -15,6 +15,7 @@
 #include "common/VBConv.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,25 @@
 // record's 3 ms beyond the pulse and the strobe's 20 ms.
 constexpr double kShortPulse = 0.055;
 constexpr double kShortPulseGap = 0.9 + 0.003 + 0.02;
+// The entry of the graph's delta-Tj data that holds the expected impedance.
+constexpr int kExpectedZEntry = 7;
+
+// What the engine told the user, as the text a failed check prints.
+std::string MessagesOf(const PulseDriver& pp) {
+    return pp.userMsgs.join(" | ").toStdString();
+}
+
+// A field of the device's pulse data as a number, read from its text.
+double PulseField(const VBArray& pulseData, int field) {
+    return VB::Val(pulseData.get(field).toString());
+}
+
+// A channel's value in one entry of the graph's delta-Tj data, unrounded.
+double DeltaGraphValue(const Variant& graph, int entry, int channel) {
+    const Variant delta = graph.array().get(kPGrDeltaData);
+    const Variant channels = delta.array().get(entry);
+    return VB::CDbl(channels.array().get(channel));
+}
 
 class PulseTruthTest : public Truth::DeviceRowTest {
 protected:
@@ -54,26 +74,25 @@
     });
     PulseDriver pp(bench);
     ASSERT_EQ(pp.SetUp(PulseDriver::SetupInput({{1, 1}}, false)).toStdString(), "");
-    ASSERT_TRUE(pp.Engine().PowerStart()) << pp.userMsgs.join(" | ").toStdString();
-    ASSERT_TRUE(pp.RunDevice("1", 20000)) << pp.userMsgs.join(" | ").toStdString();
+    ASSERT_TRUE(pp.Engine().PowerStart()) << MessagesOf(pp);
+    ASSERT_TRUE(pp.RunDevice("1", 20000)) << MessagesOf(pp);
     pp.Engine().PowerFinish();
-    EXPECT_FALSE(pp.canceled) << pp.userMsgs.join(" | ").toStdString();
-    ASSERT_EQ(pp.progress.size(), 1u) << pp.userMsgs.join(" | ").toStdString();
+    EXPECT_FALSE(pp.canceled) << MessagesOf(pp);
+    ASSERT_EQ(pp.progress.size(), 1u) << MessagesOf(pp);
     const VBArray& u = pp.progress[0].array();
     ASSERT_EQ(VB::CInt(u.get(kPPProgTestCode)), kErrPPOK) << u.get(kPPProgTestMsg).toString().toStdString();
     const Variant data = u.get(kPPProgTestData);
     ASSERT_TRUE(data.isArray());
-    const double watts = VB::Val(data.array().get(kPDataPwr).toString());
-    const double z = VB::Val(data.array().get(kPDataZ).toString());
+    const double watts = PulseField(data.array(), kPDataPwr);
+    const double z = PulseField(data.array(), kPDataZ);
     EXPECT_NEAR(watts, amps * Row().heatVolts, 0.01 * watts);
     // The rise itself, unrounded, is the graph's expected-impedance entry at
     // the channel; the shown rise and impedance are it rounded.
-    Variant g;
-    pp.Engine().GetGraphData(1, false, g);
-    ASSERT_TRUE(g.isArray());
-    const VBArray delta = g.array().get(kPGrDeltaData).array();
-    const double rise = VB::CDbl(delta.get(7).array().get(1));
-    EXPECT_NEAR(VB::Val(data.array().get(kPDataDeltaTj).toString()), rise, 0.051);
+    Variant graph;
+    pp.Engine().GetGraphData(1, false, graph);
+    ASSERT_TRUE(graph.isArray());
+    const double rise = DeltaGraphValue(graph, kExpectedZEntry, 1);
+    EXPECT_NEAR(PulseField(data.array(), kPDataDeltaTj), rise, 0.051);
     EXPECT_NEAR(z, rise / watts, 0.006 * z);
     // What is left of a short pulse's first pulse t after the sampled one ended.
     const bool twice = seconds < kShortPulse;
